When a process run by the phrase-site test support fails to start, is ended by a signal, outlasts the tool's 60 s limit or has to be killed after ignoring SIGTERM, the tests get only -1 or a false flag. Its captured error output says nothing about the cause. An nginx that does not come up can likewise leave an empty error.log, which is what tests print. Please make those error texts state the cause, and stop waiting for nginx once no server process is left. Exit codes, readiness results and the texts of successful runs must stay the same.

The support code already gives tests a place to look when something goes wrong. Tests stream `Err()` into their assertions after `Wait` or `WaitForOutput`, and the feed test prints nginx's error.log when `Ready()` is false. The weakness is that both texts contain only what the child process wrote itself. The failures that are hardest to understand are those where the child had no chance to write anything.

The `SiteProcess` constructor is the clearest case. It compares the result of `posix_spawnp` with 0 and otherwise drops it, although that result is the error number. If a test starts a program whose path does not exist, `m_pid` stays -1, a later `Wait` returns -1, and the `.err` file is empty or missing. The developer then sees a comparison of -1 with 0 and no text. The cause was known at the moment of the spawn and was thrown away.

`Wait` loses information in a similar way. When `waitpid` reaps the child, the status is reduced to the exit code or to -1 if `WIFEXITED` is false. A tool that dies with SIGSEGV and one that simply has not finished therefore return the same value. The signal number is in `status` at that point, and it cannot be obtained again once the child is reaped. It has to be recorded right there.

I want the explanation to end up in the text that tests already print. Throwing an exception would change what callers get, and a new accessor would need a change to the class declaration and to every assertion. Printing everything to the test runner's own stderr would work, but it would separate the reason from the assertion it belongs to. So the support code appends a line to the `.err` file, marked `[test support]` so that nobody mistakes it for output of the program. `AddNote` does the appending, and `NoteAfter` builds the line and first ends a line that the program left unfinished.

Take a `SiteProcess` started with `/no/such/tool` and the prefix `/tmp/run`. At present `Wait(60000)` returns -1 at once and `Err()` gives an empty string. With the new lines `Wait` still returns -1, but `Err()` gives `[test support] could not start /no/such/tool: No such file or directory`. For a child that prints `loading` without a newline to its standard error and then dies with signal 11, `Err()` gives just `loading` today. Afterwards a second line follows, which names signal 11 and its description from `strsignal`.

The log itself may be impossible to open, for example because the folder in the prefix does not exist. That same condition can make the spawn fail, because the file actions open the output files in that folder. In that case `AddNote` prints the path and the note to stderr, so the reason is still available. It is the only situation in which I want the runner's stderr to be used.

Timeouts need more care than endings. The child opens its `.err` file with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so it writes at its own offset. A note appended while the child still runs could be overwritten by the child's next output. `Wait` therefore must not write anything when its time is up, which also matters because the nginx start calls it again and again with a 20 ms limit. The notes in the file are written only after a failed spawn or after the child has been reaped.

`RunSiteTool` can still explain its own timeout, because it hands the output back as strings. After `Wait(60000)`, `Started()` remains true only if the process is still running: an ended child has its `m_pid` set to -1, and a failed spawn never sets it. So a negative code together with `Started()` means the 60 s limit was reached, and the note goes into the `err` string and not into the file. The other two reasons for -1 are already in the file by the time `Err()` is read, so they need no separate branch here.

`Stop` has one silent outcome of its own. If the process still exists after SIGTERM and the 10 s wait, it is killed with SIGKILL and reaped, and only -1 remains. I record that after the blocking `waitpid`, when the child can no longer write. A process that dies from SIGTERM itself goes through `Wait`, so its log names signal 15. That is an additional line for such a process, and it is accurate. A process that handles SIGTERM and exits with 0 gets no note.

The `Nginx` constructor has a small logic gap besides the missing text. Without a connection, its loop stops early only when `Wait(20)` returns 0 or more. A server that never started, or that a signal ended, gives -1, so the loop keeps trying to connect although nobody is there to answer. Asking `Started()` after the call covers an ordinary exit as well as these two cases. A server that is still coming up keeps `m_pid` positive, so it gets the same number of rounds as before.

When the loop ends without a connection, error.log is the right place for the reason, because that is the file tests print. With the nginx binary missing, that file does not exist today and the assertion shows nothing. The new text names the port, says whether the server still runs, exited with a code, or neither, and then includes `m_process->Err()`, which holds the spawn error. If nginx already wrote its complaint to both places, some text appears twice, which I accept in a failure message. I give no duration for a server that still runs, because each round can sleep longer than the 20 ms it counts.

A test should pin down a missing program, checking that `Started()` is false, `Wait` returns -1 and `Err()` contains the program's path. A second one could run `sh -c 'kill -SEGV $$'` and look for the signal number in `Err()`. A third could let a process exit normally with a nonzero code and check that its error text is exactly what it wrote. The timeout of `RunSiteTool` is too slow to be worth a test of its own. The only new include is `<cstring>`, for `strerror` and `strsignal`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -129,6 +130,24 @@
 
 const std::string kSiteTool = SORVANTA_BIN_DIR "/sorvanta-phrase-site";
 
+// The line that adds note to text, marked as not coming from the program itself. A last line that
+// the program left unfinished is ended first.
+static std::string NoteAfter(const std::string& text, const std::string& note) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return (unfinished ? "\n[test support] " : "[test support] ") + note + "\n";
+}
+
+// Appends note to the log at path, which the tests print when they fail. Only for a log whose
+// program no longer writes, or appends too: others would write over the note.
+static void AddNote(const std::string& path, const std::string& note) {
+    const std::string line = NoteAfter(ReadWholeFile(path), note);
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (log)
+        log << line;
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+}
+
 SiteProcess::SiteProcess(const std::vector<std::string>& args, const std::string& outPrefix)
     : m_prefix(outPrefix) {
     const std::string out = outPrefix + ".out", err = outPrefix + ".err";
@@ -143,10 +162,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, and the child inherits environ, so
-    // variables set by a test reach it. On failure m_pid stays -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // variables set by a test reach it. On failure m_pid stays -1, and Err() tells the reason; the
+    // error number is the result, not errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        AddNote(err, "could not start " + args[0] + ": " + std::strerror(error));
 }
 
 SiteProcess::~SiteProcess() {
@@ -188,7 +211,12 @@
         // is cleared.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            AddNote(m_prefix + ".err", "ended by signal " + std::to_string(number) + " (" +
+                                           strsignal(number) + ")");
+            return -1;
         }
         usleep(20000);
     }
@@ -205,6 +233,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        AddNote(m_prefix + ".err", "still ran 10 s after SIGTERM, so it was sent SIGKILL");
         m_pid = -1;
     }
     return code;
@@ -220,6 +249,10 @@
     const int code = process.Wait(60000);
     out = process.Out();
     err = process.Err();
+    // Still started means the time ran out; for the other causes of -1 the note is in Err()
+    // already.
+    if (code < 0 && process.Started())
+        err += NoteAfter(err, kSiteTool + " had not ended after 60 s");
     return code;
 }
 
@@ -288,12 +321,27 @@
                                                                        prefix + "/nginx.conf", "-e",
                                                                        prefix + "/error.log"},
                                               prefix + "/nginx");
-    // Ready when it accepts; given up when it ends (the port taken meanwhile, say).
-    for (int waited = 0; waited < 20000 && !m_ready; waited += 20) {
+    // Ready when it accepts; given up when it ends (the port taken meanwhile, say) or when it
+    // never started.
+    int code = -1;
+    for (int waited = 0; waited < 20000; waited += 20) {
         m_ready = Accepts(port);
-        // Wait(20) polls about twice, 20 ms apart; a result of 0 or more means the server has
-        // exited, so waiting stops.
-        if (!m_ready && m_process->Wait(20) >= 0)
+        if (m_ready)
+            return;
+        // Wait(20) polls about twice, 20 ms apart. An end by signal gives -1 too, so Started tells
+        // whether there is still a server to wait for.
+        code = m_process->Wait(20);
+        if (!m_process->Started())
             break;
     }
-}
+    // The tests print error.log when the server is not ready, so the reason goes there.
+    std::string reason =
+        std::string(kNginx) + " accepts no connection on 127.0.0.1:" + std::to_string(port);
+    if (m_process->Started())
+        reason += " though it still runs";
+    else if (code >= 0)
+        reason += " and exited with code " + std::to_string(code);
+    else
+        reason += " and did not start or was ended by a signal";
+    AddNote(prefix + "/error.log", reason + "; its standard error:\n" + m_process->Err());
+}
